The alert panel layout tests hardly cover screens that don't start at the desktop's origin. Staying clear of the desktop's own notifications is checked on one area per desktop. The only screen with a neighbour in the tests lies to its right and holds a single panel.

Extend the tests to screens right of, left of and above the primary one, for plain stacking and for the known desktops' notification areas. They should also pin that a stack moves beside the notifications only if it stays on its own screen, and otherwise goes below them. Layout behaviour must not change.

The layout works in screen coordinates, so the rectangle it receives can begin anywhere, including at negative coordinates when a monitor lies left of or above the primary one. The stacking test starts from a `screen` of 1440 by 900 at (0, 0). It has one case with a neighbour, where a single panel lands at 1440 + 760. The notification test passes the same `area` for every desktop, and its wide-screen check also begins at (0, 0).

That leaves a specific kind of mistake undetected. The contract in the header says that a stack which would meet the notifications moves left of them where it fits in the area, else below them. On a screen whose left edge is 0, "fits in the area" and "has a non-negative x" mean the same thing. An implementation that compared with zero would therefore pass on such a screen and still put panels on the neighbouring monitor. I have no sign that the layout does this. The tests simply could not tell the two conditions apart there.

I want the existing expectations to hold on every position instead of writing a second table of absolute coordinates. Moving a screen should move the result by the same amount, so a small list of offsets and a helper that shifts the expected points are enough. The offsets are (0, 0), (1920, 0), (-1280, 0) and (0, -800). Keeping (0, 0) in the list means that the desktop loop still makes all of its present checks. A separate table would repeat each desktop's numbers and would have to be kept in step by hand.

For plain stacking, the two-panel expectation on the 1440 by 900 screen is (520, 12) and (520, 202). With the offset (-1280, 0) it becomes (-760, 12) and (-760, 202), and with (0, -800) it becomes (520, -788) and (520, -598). The present test has no expectation with a negative coordinate. These screens need not form a consistent monitor arrangement, because `origins` receives one rectangle and knows nothing of the others.

In the desktop loop, both `notificationArea` and `origins` have to receive the translated screen, and the containment check has to use it too. If only one of them moved, the test would compare rectangles from different screens. For the empty desktop name, the expected points (440, 42) and (440, 252) become (2360, 42) and (2360, 252) at the offset (1920, 0). The containment and intersection checks stay for each panel. The message of the equality check gains the offset, since the desktop name alone would no longer identify the failing case.

The choice between left and below deserves a test with explicit rectangles, so that it does not depend on the measured size of any desktop's notifications. I use a 1000 by 800 area and one panel of 400 by 200, which would be centred at x = 300. Notifications that begin at x = 500 leave room: 500 - 10 - 400 is 90, so the panel goes to (90, 12). Notifications that begin at x = 300 and are 150 high do not: the left position would be -110, so the panel stays centred and goes to (300, 160).

The offsets make that pair useful. At (1920, 0) the rejected left position is 1810, which is positive but lies 110 px outside the screen, so the expected point is (2220, 160). At (-1280, 0) the accepted left position is -1190, which is negative but lies inside the screen, so the expected point is (-1190, 12). A comparison with zero would fail both cases. I keep well away from an exact fit at the left edge, because the header does not say whether a margin is required there.

Only test code has to change, and the declared functions already accept everything that I need. A `QRect` converts to the optional parameter, and `translated` comes with the Qt type that the tests already use. The expectations rest on the documented contract together with the 10 px gaps that the existing cases pin. The implementation should still be checked against them by running the suite.

@@ -3,6 +3,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Where a screen may begin: at the origin, right of, left of and above the primary one.
+const QPoint screenOffsets[] = {{0, 0}, {1920, 0}, {-1280, 0}, {0, -800}};
+
+// The points as they lie on a screen moved by `offset`.
+std::vector<QPoint> moved(std::vector<QPoint> points, const QPoint &offset)
+{
+    for (QPoint &point : points)
+        point += offset;
+    return points;
+}
 
 TEST(AlertPanelLayout, StacksPanelsAtTheTopCentreTenApart)
 {
@@ -15,6 +26,12 @@
     // A screen right of another, below a 28 px top panel.
     EXPECT_EQ(AlertPanelLayout::origins(QRect(1440, 28, 1920, 1052), {{400, 150}}),
               (std::vector<QPoint>{{1440 + 760, 40}}));
+    // The stack moves with its screen, to negative coordinates too.
+    for (const QPoint &offset : screenOffsets) {
+        EXPECT_EQ(AlertPanelLayout::origins(screen.translated(offset), {{400, 180}, {400, 200}}),
+                  moved({{520, 12}, {520, 202}}, offset))
+            << offset.x() << ", " << offset.y();
+    }
     // Panels that do not fit run past the bottom.
     EXPECT_EQ(AlertPanelLayout::origins(QRect(0, 0, 800, 300), {{400, 200}, {400, 200}}).back(), QPoint(200, 222));
 }
@@ -41,14 +58,17 @@
         {"LXQt", {{440, 42}, {440, 252}}},
         {"", {{440, 42}, {440, 252}}},
     };
-    for (const Case &c : cases) {
-        const auto avoid = AlertPanelLayout::notificationArea(QString::fromLatin1(c.desktop), area);
-        const auto origins = AlertPanelLayout::origins(area, two, avoid);
-        EXPECT_EQ(origins, c.origins) << c.desktop;
-        for (const QPoint &origin : origins) {
-            EXPECT_TRUE(area.contains(QRect(origin, QSize(400, 200)))) << c.desktop;
-            if (avoid) {
-                EXPECT_FALSE(avoid->intersects(QRect(origin, QSize(400, 200)))) << c.desktop;
+    for (const QPoint &offset : screenOffsets) {
+        const QRect screen = area.translated(offset);
+        for (const Case &c : cases) {
+            const auto avoid = AlertPanelLayout::notificationArea(QString::fromLatin1(c.desktop), screen);
+            const auto origins = AlertPanelLayout::origins(screen, two, avoid);
+            EXPECT_EQ(origins, moved(c.origins, offset)) << c.desktop << " at " << offset.x() << ", " << offset.y();
+            for (const QPoint &origin : origins) {
+                EXPECT_TRUE(screen.contains(QRect(origin, QSize(400, 200)))) << c.desktop;
+                if (avoid) {
+                    EXPECT_FALSE(avoid->intersects(QRect(origin, QSize(400, 200)))) << c.desktop;
+                }
             }
         }
     }
@@ -56,6 +76,19 @@
     const QRect wide(0, 0, 1920, 1080);
     EXPECT_EQ(AlertPanelLayout::origins(wide, {{400, 200}}, AlertPanelLayout::notificationArea("MATE", wide)),
               (std::vector<QPoint>{{760, 12}}));
+}
+
+TEST(AlertPanelLayout, MovesLeftOnlyWithinItsOwnScreen)
+{
+    for (const QPoint &offset : screenOffsets) {
+        const QRect screen = QRect(0, 0, 1000, 800).translated(offset);
+        // Room for the panel left of the notifications.
+        const QRect narrow = QRect(500, 0, 500, 150).translated(offset);
+        EXPECT_EQ(AlertPanelLayout::origins(screen, {{400, 200}}, narrow), moved({{90, 12}}, offset)) << offset.x();
+        // Left of these it would leave the screen by 110 px: below them.
+        const QRect broad = QRect(300, 0, 700, 150).translated(offset);
+        EXPECT_EQ(AlertPanelLayout::origins(screen, {{400, 200}}, broad), moved({{300, 160}}, offset)) << offset.x();
+    }
 }
 
 TEST(AlertPanelLayout, ClosesTenMinutesAfterTheStartButNotWithinAMinute)
